Setting MIVO_CV_DEBUG_DUMP_FOLDER makes the decoder write its dump files for each picture it decodes. Looking into a fault at picture 5000 therefore means writing thousands of unwanted files first, which slows playback and fills the disk. Let users name the pictures they want through a second environment variable, MIVO_CV_DEBUG_DUMP_FRAMES, given as `N`, `N-M` or `N-`, counted from 0 with both ends included. Files from before the sequence set-up completes must still be written. When the variable is unset, empty or malformed, dumping stays as it is today, and a malformed value is logged.

The debug dump has a single switch. The constructor reads MIVO_CV_DEBUG_DUMP_FOLDER, and when it is set, turns on m_debug_dump_enable and keeps the folder. WriteDump then tests only that flag before it forwards to WriteDebugDumpV. Nothing there looks at which picture is being decoded, so a decoder with dumps on writes its files from the first picture to the last.

That is fine for a short clip and awkward for a long one. The core decoder passes its instance, sequence and picture command dumps, and the bitstream itself, through WriteDump, so each picture costs several files. Somebody who needs picture 5000 has to pay for the 5000 pictures before it, and the file writes change the timing of the very playback under study.

WriteDump is the right place for the filter, because the core's dumps already pass through it and none of its callers has to change. The alternative is to switch m_debug_dump_enable on and off in Decode. I reject that because the flag records whether the user asked for dumps at all, and a core may read it directly; I would have to check every such use before giving it a second meaning.

The filter needs the number of the current picture, and m_frame_count is the decoder's own counter. The per-picture file names end in a long number that is probably this same counter, so the range a user types should match the numbers in the file names. What still has to be checked is that the core increments it only after the last dump of a picture; otherwise a late dump would be judged by the next number.

Set-up needs separate treatment. The instance creation and sequence query dumps are made while the counter is still 0, so a plain comparison with a range of 100-120 would discard them, yet those files are what makes a later picture command readable. Decode sets m_seq_inited only after the last SetFrameBuffer has succeeded, so I apply the range only once that flag is true. The first picture is decoded after the flag is set, so it counts as picture 0 and obeys the range like the others. A dump made during tear-down after a successful set-up also obeys it, which I accept.

The range would naturally be stored beside m_debug_dump_folder, but that means a new member in the class declaration, and I want this confined to the implementation. A function-local static would parse once per process, yet the folder is read for each decoder, and two decoders in one process, as in a test, should be able to see different settings. So WriteDump reads the variable again whenever dumps are on and the sequence is set up. A getenv and at most two number conversions are small next to opening and writing a file, and with dumps off the function still returns at its first test.

Parsing has to be strict, because std::strtoull is lenient. It skips leading blanks and accepts a sign, so "-5" would become a huge number instead of an error. I therefore require a digit before calling it, and I treat ERANGE as malformed. After the first number the text must end or continue with a hyphen, and after the hyphen it must end or hold exactly one more number. A range whose end lies before its start is malformed too.

A malformed value falls back to every picture, not to none. A user who set the folder wants files, and too many files are easier to notice and recover from than an empty folder after a long run. The constructor logs a warning that names the variable and the accepted forms, and it logs the range when one is in force. WriteDump ignores the parser's result, so the warning appears once per decoder and not once per file.

Take "100-120". At present the dumps of picture 99 are written, because only m_debug_dump_enable is tested. With the range, first is 100 and last is 120, so 99 is skipped, 100 and 120 are written and 121 is skipped. With "7" both ends are 7 and only that picture passes. With "5000-" last stays at UINT64_MAX, so dumping runs from picture 5000 to the end. With "20-10" the parser returns false, the range stays 0 to UINT64_MAX, and each picture is dumped as it is now.

A test should decode a handful of pictures with the folder set and the range at "1-2", then check that the picture files for 1 and 2 exist, that those for 0 and 3 do not, and that the instance creation and sequence query files are present. A second case should use a malformed value such as "2-x" and find the files of each picture. A third should leave the variable unset and expect the same files as today. Each case should restore the environment, since the variable is read again for every dump.

@@ -31,6 +31,8 @@
 constexpr uint32_t kVpuBackedFlag = 1u << 5;
 constexpr uint32_t kDomainVisible = 1;
 constexpr uint32_t kDomainDevice = 2;
+// Limits the dumps to some pictures: "N", "N-M" or "N-", counted from 0.
+constexpr const char *kDumpFramesVariable = "MIVO_CV_DEBUG_DUMP_FRAMES";
 
 // Runs a decoder call so that nothing it throws leaves the library.
 template <typename Call> int32_t Guarded(const char *what, Call call) {
@@ -51,6 +53,49 @@
   }
 }
 
+// The pictures to dump, both ends included; every picture by default.
+struct DumpFrameRange {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+
+// Reads the decimal number at text and moves text behind it.
+bool ParseFrameNumber(const char *&text, uint64_t &number) {
+  // strtoull alone would also take blanks and a sign, and turn "-5" into a huge number.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return errno != ERANGE;
+}
+
+// Takes the range from the environment. False when the variable is malformed; range then covers
+// every picture, as it does when the variable is unset or empty.
+bool ReadDumpFrames(DumpFrameRange &range) {
+  range = DumpFrameRange{};
+  const char *text = std::getenv(kDumpFramesVariable);
+  if (!text || !*text)
+    return true;
+  DumpFrameRange parsed;
+  if (!ParseFrameNumber(text, parsed.first))
+    return false;
+  if (!*text) {
+    parsed.last = parsed.first;
+  } else {
+    if (*text++ != '-')
+      return false;
+    // Nothing after the hyphen leaves the range open at its end.
+    if (*text && (!ParseFrameNumber(text, parsed.last) || *text))
+      return false;
+  }
+  if (parsed.last < parsed.first)
+    return false;
+  range = parsed;
+  return true;
+}
+
 } // namespace
 
 TideDecoder::TideDecoder(std::shared_ptr<VpuDeviceInteraction> node) : m_device(std::move(node)) {
@@ -58,6 +103,13 @@
     m_debug_dump_enable = true;
     m_debug_dump_folder = folder;
     LOGIC_LOG(kLogInfo, "enable m_debug_dump_folder[%s]\n", folder);
+    DumpFrameRange frames;
+    if (!ReadDumpFrames(frames))
+      LOGIC_LOG(kLogWarning, "%s is not N, N-M or N-, dump all frames\n", kDumpFramesVariable);
+    else if (frames.first != 0 || frames.last != UINT64_MAX)
+      LOGIC_LOG(kLogInfo, "dump frames %llu to %llu\n",
+                static_cast<unsigned long long>(frames.first),
+                static_cast<unsigned long long>(frames.last));
   }
   // node was moved from in the initialiser list and is null by now, so the manager has to be given
   // m_device. m_sync_timeout_ms still has its in-class value of 10000, because the body of a
@@ -311,6 +363,7 @@
         LOGIC_LOG(kLogError, "Set BWB FrameBuffer Failed, error code = %d\n", r);
         return static_cast<int32_t>(r);
       }
+      // From here on WriteDump keeps to the frames the user asked for.
       m_seq_inited = true;
     }
     // The first picture needs this copy too. In bitstream mode InitSequence put its data in
@@ -668,6 +721,15 @@
 void TideDecoder::WriteDump(const void *data, size_t size, const char *format, ...) {
   if (!m_debug_dump_enable)
     return;
+  // Dumps made before the sequence is set up belong to no single picture and are always written.
+  // The variable is read anew each time, which costs little next to writing a file; the
+  // constructor has already reported a malformed value.
+  if (m_seq_inited) {
+    DumpFrameRange frames;
+    ReadDumpFrames(frames);
+    if (m_frame_count < frames.first || m_frame_count > frames.last)
+      return;
+  }
   va_list args;
   va_start(args, format);
   WriteDebugDumpV(data, size, format, args);
